The tests of the information types object pin little of what a program relies on when it lists the types. A bad index is tried on `Name` alone, and only one past the end. Nothing checks that each type has a lower-case name and a title, and nothing covers listing the types by name through `IDispatch`, as a script would. Please cover these: an index just outside either end is refused by every member that takes one, the dispatch identifiers stay fixed, and the count and names agree by name and by vtable. The component itself stays as it is.

The information types object is a small table: a caller reads `get_Count` and then asks each index for its type, name, title, extensions, abilities and tag scheme. The header states the contract plainly. The index runs from 0 to the count less one, an index out of range gives `E_INVALIDARG`, `Name` is short and lower case, and `Title` is meant for people. `FormatsObjectsAgree` already walks this table, but the only check it makes on the index rule is `info->Name(count, &b)`.

That single check leaves much of the rule open. Six members take an index, and each of them may test its bound separately, although they probably share one lookup. If `Title` accepted an index equal to the count, it would read past the last entry while the present check on `Name` still passed. The lower end is not tried at all: with -1, a comparison that only looks at the upper limit would let the call through, and no line here would notice. I therefore want both -1 and `count` tried on `InfoType`, `Name`, `Title`, `Extensions`, `Abilities` and `TagScheme`.

The walk itself is the right place for the checks on names. The loop asks for the type, the abilities and the extensions, and it has `type` ready for a failure message. Calling `Name` and `Title` beside them costs a few lines and covers every entry. Take an entry whose name came back as "WAV". Today the loop passes, because it never reads the name. With the new check, `find_first_of` over the capital letters returns 0 instead of `std::string::npos`, and the test fails and prints the name. The documented "wav" passes. I only require the title to be non-empty, since its wording is for people and should stay free to change.

For the bounds I prefer a loop over the two outside values to twelve separate statements. With a count of 8, for example, the present line tries index 8 on `Name` only, while the loop tries -1 and 8 on all six members. `SCOPED_TRACE` with the index shows which end failed. The existing check on `Name` at `count` stays inside that loop, so nothing is dropped. The comment above it speaks of `Name` alone, so it has to change as well.

Access by name is a separate path and deserves its own test. A script does not use the vtable; it looks up a DISPID and calls `Invoke`. The header gives the eight members the identifiers 1 to 8, and client programs may have stored those numbers. I write the numbers as literals instead of using the header's constants, because a test that compares the constants with themselves would follow an accidental renumbering. One member is spelled in lower case, because the lookup is meant to ignore case.

After the identifiers, the test reads `Count` as a property and expects a `VT_I4` equal to what `get_Count` gives. It then calls `Name` for each index with a `VT_I4` argument and compares the returned `VT_BSTR` with the vtable answer. This way the test needs no list of names, so a new type does not break it. I leave out a bad index through `Invoke`: it probably surfaces as an exception with details in `EXCEPINFO`, but the header does not say so for this object, and I do not want to pin a guess.

Ownership needs some care. The strings read in the walk go through the `text` lambda, which frees them, so `b` can be reused for the `Extensions` call that follows. In the new test, `Bstr::adopt` takes the vtable string and `VariantClear` releases the result of each `Invoke` of `Name`. The index variant holds a plain number and needs no clearing. Both interface pointers are reset before `CoUninitialize`, as the neighbouring tests do.

No new include is needed, because everything used is already available to this file. The comment above `FormatsObjectsAgree` describes only the agreement between the two objects, so it should also mention the names, the titles and the refused indices.

@@ -102,6 +102,8 @@
 // The two Formats objects agree: every extension that chooses an
 // information type chooses it (no two types claim one), and every type
 // both components know by an extension is walked by both or by neither.
+// Every information type has a name and a title, and each member that
+// takes an index refuses one outside the table.
 TEST(AudioInformationComponent, FormatsObjectsAgree) {
     // Both Formats objects are created in one apartment and released before CoUninitialize at the
     // end.
@@ -154,6 +156,13 @@
         // insert returns false for a type already seen, so a type listed at two indices fails
         // here.
         EXPECT_TRUE(seen.insert(type).second) << type;
+        // Name is the short form for programs, in lower case; Title is the one shown to people.
+        ASSERT_EQ(info->Name(i, &b), S_OK);
+        const std::string name = text(b);
+        EXPECT_FALSE(name.empty()) << type;
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << name;
+        ASSERT_EQ(info->Title(i, &b), S_OK);
+        EXPECT_FALSE(text(b).empty()) << type;
         ASSERT_EQ(info->Extensions(i, &b), S_OK);
         std::istringstream words(text(b));
         for (std::string ext; words >> ext;) {
@@ -179,8 +188,18 @@
     ASSERT_EQ(info->TypeForName(qoro::com::Bstr(std::string_view("song.au")).get(), &none), S_OK);
     EXPECT_EQ(none, 0);
     BSTR b = nullptr;
-    // count is one past the last index, so Name must reject it with E_INVALIDARG.
-    EXPECT_EQ(info->Name(count, &b), E_INVALIDARG);
+    // The index runs from 0 to count - 1, so every member that takes one must reject the values
+    // just outside either end with E_INVALIDARG.
+    for (LONG outside : {LONG{-1}, count}) {
+        SCOPED_TRACE(outside);
+        LONG abilities = 0;
+        EXPECT_EQ(info->InfoType(outside, &none), E_INVALIDARG);
+        EXPECT_EQ(info->Name(outside, &b), E_INVALIDARG);
+        EXPECT_EQ(info->Title(outside, &b), E_INVALIDARG);
+        EXPECT_EQ(info->Extensions(outside, &b), E_INVALIDARG);
+        EXPECT_EQ(info->Abilities(outside, &abilities), E_INVALIDARG);
+        EXPECT_EQ(info->TagScheme(outside, &b), E_INVALIDARG);
+    }
     info.reset();
     files.reset();
     CoUninitialize();
@@ -391,6 +410,46 @@
     CoUninitialize();
 }
 
+// A script lists the information types by name: the DISPIDs are fixed, and
+// Count and Name answer as they do through the vtable.
+TEST(AudioInformationComponent, FormatsListedByName) {
+    CoInitialize(nullptr);
+    ComPtr<IAudioInformationFormats> info;
+    ASSERT_EQ(CoCreateInstance(CLSID_AudioInformationFormats, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IAudioInformationFormats, info.putVoid()),
+              S_OK);
+    ComPtr<IDispatch> disp;
+    ASSERT_EQ(info.as(IID_IDispatch, disp), S_OK);
+    // One name in lower case: the lookup ignores case.
+    const std::pair<const char16_t*, DISPID> members[] = {
+        {u"Count", 1},      {u"InfoType", 2},  {u"Name", 3},      {u"title", 4},
+        {u"Extensions", 5}, {u"Abilities", 6}, {u"TagScheme", 7}, {u"TypeForName", 8}};
+    for (const auto& [name, id] : members) EXPECT_EQ(idOf(disp.get(), name), id);
+    LONG count = 0;
+    ASSERT_EQ(info->get_Count(&count), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT index, result;
+    VariantInit(&index);
+    VariantInit(&result);
+    ASSERT_EQ(disp->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+    ASSERT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, count);
+    index.vt = VT_I4;
+    DISPPARAMS one{&index, nullptr, 1, 0};
+    for (LONG i = 0; i < count; ++i) {
+        index.lVal = i;
+        ASSERT_EQ(disp->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), S_OK);
+        ASSERT_EQ(result.vt, VT_BSTR);
+        BSTR name = nullptr;
+        info->Name(i, &name);
+        EXPECT_EQ(qoro::com::utf8FromBstr(result.bstrVal), Bstr::adopt(name).utf8()) << i;
+        VariantClear(&result);
+    }
+    info.reset();
+    disp.reset();
+    CoUninitialize();
+}
+
 // The fields and pictures of IAudioInformation2: asked for by its IID, and
 // called by name through IDispatch with the DISPIDs after the old members.
 TEST(AudioInformationComponent, FieldsAndPicturesByInterfaceAndByName) {
